Function-style casts are converted more weakly than C-style casts, although `T(x)` with one parenthesised operand means the same as `(T)x`. `uintptr_t(p)` on a converted pointer casts the smart pointer object itself, and an alias such as `Bytes(malloc(n))` casts the raw result straight to the alias.

Outside constant expressions, parenthesised function-style casts to converted pointer aliases should convert as C-style casts do. So should casts of pointers, arrays and `nullptr` to integers, casts of `T *` operands to integers inside templates, and same-type function pointer casts. `bool(p)` and the C-style output must stay as they are.

`rewriteFunctionalCast` knows one interesting case, a class of the converted program, and it builds that class through `::boost::make`. Any other target type falls to the line that returns `"((" + T + ")(" + s + "))"`. That is right for `int(x)` with an arithmetic `x`, but it ignores what the conversion does to pointers.

`rewriteCStyleCast` does take care of pointers. It checks for a no-op function pointer cast, then for a converted pointer as the target, then for an integer target with an address as operand. C++ defines a functional cast with a single parenthesised operand as equivalent to the C-style cast, so the two printers should agree on those decisions. They disagree today only because the logic sits inside one of them.

Take `uintptr_t(p)` with `p` declared `char *`, converted, and printed as `p`. The present lines give `((uintptr_t)(p))`, a cast applied to a smart pointer object. At best that does not compile; if the class offers some other conversion, it could give a wrong number. The C-style branch produces `(uintptr_t)(char *)(p)`, which goes through the raw pointer. With the new lines the functional form gives `((uintptr_t)(char *)(p))`.

The second example is an alias, `typedef unsigned char *Bytes`, used as `Bytes(malloc(16))`. The present text is `((Bytes)(malloc(16)))`, where `Bytes` probably names the smart pointer once the typedef is converted. No proxy is passed and no raw cast from `void *` happens. The new text has the form `P{__y(), (unsigned char *)(malloc(16))}`, with `P` coming from `pointerTypeText`. If the operand is instead a converted `void *`, the cast kind is a bit cast, and the result is a `::boost::reinterpret_pointer_cast`.

I could copy the pointer branch into `rewriteFunctionalCast`, but its treatment of qualifiers and base classes is exactly the sort of code that drifts apart when it exists twice. I prefer to move it into file-local functions that take the `Emitter`, like the helpers already there. Both printers receive an `ExplicitCastExpr`, which supplies the target type, the operand and the cast kind, so `castToPointerText` does not need to know which syntax was written. `Emitter` itself needs no new member.

One difference between the two forms has to survive: the type spelled inside the raw cast. The C-style printer uses `writtenCastTypeText(D)`, and I keep that so its output does not move. A functional cast to a pointer nearly always names an alias, because the grammar does not allow `char *(x)`. Spelling the alias there would name the converted type again. The named cast already solves this by falling back to the canonical type unless the typedef is raw, so I give that rule a name, `rawCastType`, and use it in both places. The caller passes the raw type text in.

Precedence matters as well. A functional cast is a postfix expression, while `(uintptr_t)(char *)(p)` is a cast expression. Operators such as `sizeof` would read the bare form differently. The present functional output has outer parentheses, and `functionalIntegerText` keeps them around whatever `integerCastText` returns. The pointer results are braced constructions or function calls, so they need nothing more.

`bool` needs an exception. It counts as an integral type, so a blind reuse of the C-style rule would turn `bool(p)` into a cast through the raw pointer. Asking a smart pointer whether it is null is an ordinary explicit conversion, and the present `((bool)(p))` expresses it properly. `functionalIntegerText` therefore returns an empty string for `bool`, and the existing path prints it as before. The C-style form keeps its own treatment of `bool`.

A `nullptr` operand has its own rule in the C-style code: the literal stays raw, because the null object of the smart pointer has no integer value. `integerCastText` carries that rule, so `uintptr_t(nullptr)` becomes `((uintptr_t)nullptr)`. Arrays follow through `integerFromAddressText`, which uses the pointer type they decay to. An integer operand such as `long(n)` produces an empty text from these helpers and continues to the old return.

Two kinds of functional cast should not enter the new branch. Brace initialisation is not equivalent to a C-style cast, so `isListInitialization()` keeps it on the present path. In a constexpr body or another constant context, the proxy expression `__y()` is probably unusable, and the class branch already refuses it there through `constexprBody` and `constantContext`. I apply the same two checks to pointer targets, so an alias cast in such a place prints as it does now.

The no-op function pointer check comes along for the same reason as in the C-style printer: the written alias may name a function type of the other signature kind, with or without the proxy. `Handler(f)` with `f` already of that type now prints `(f)`. The cost is that a cast written to select one overload loses the type that selects it when nothing else in the context does. The C-style printer already accepts that, and I would rather have one rule than two.

Templates need one more place. When the operand is a `T *`, `size_t(p)` is a `CXXUnresolvedConstructExpr`, so it never reaches `rewriteFunctionalCast`, and today it probably ends at the runtime's maker with the smart pointer as argument. The operand is a pointer whatever `T` is, so I can decide without looking at instantiations. For an unsigned target as wide as a pointer the result is `reinterpret_cast` over `static_cast<const void *>`, in parentheses; a different integer type goes through the written pointer type. I place this after the return for library types and constant expressions. An operand whose type is wholly unknown yields an empty text and goes on to the `int(T::value)` check.

For the C-style printer I want identical text. A dependent operand is still treated as a pointer unless `castOperandIsPointerInInstantiations` says otherwise, only now that answer is passed to `integerCastText` as a flag. The `nullptr` test moves after that question, which is harmless because a `nullptr` literal is not type-dependent. In the pointer branch the result for each case is the same, though the raw operand is now tested first: raw operand, converted operand without a pointer type, equal pointees, class hierarchy, then reinterpretation.

Tests should put each functional cast beside its C-style twin: `uintptr_t(p)`, `uintptr_t(buffer)` for an array, `uintptr_t(nullptr)`, `Bytes(malloc(16))`, `Bytes(q)` with `q` a `void *`, and a derived-to-base alias that drops `const`. A function template with `size_t(p)` on a `T *` covers the unresolved form. Others should pin down what must not move: `bool(p)`, `long(n)`, a braced alias cast, an alias cast in a constant expression, and the current C-style results. Comparing the integer with the address obtained by `reinterpret_cast` would catch a conversion that compiles but yields the wrong value.

@@ -1,7 +1,8 @@
 // Casts and explicit conversions.  A cast to a converted pointer becomes a
 // smart-pointer cast, or a smart pointer built from the raw cast; a cast of
 // a converted pointer to an integer goes through the raw pointer; a class
-// value built by a cast receives the proxy through ::boost::make.
+// value built by a cast receives the proxy through ::boost::make.  `T(x)`
+// shares the pointer and integer rules of `(T)x`.
 
 #include "bodies/ConstructionArguments.h"
 #include "emitter/Emitter.h"
@@ -45,9 +46,9 @@
   return std::string();
 }
 
-// reinterpret_cast of a dependent operand to an unsigned integer as wide
-// as a pointer: through `const void *`, which any pointer and the smart
-// pointer convert to.
+// A cast, in any of its forms, of a dependent operand to an unsigned
+// integer as wide as a pointer: through `const void *`, which any pointer
+// and the smart pointer convert to.
 bool isPointerSizedUnsigned(Emitter &e, QualType D) {
   return D->isUnsignedIntegerType() &&
          e.context.getTypeInfo(D).Width ==
@@ -63,6 +64,88 @@
 // pointer's null object has no integer value.
 bool isNullLiteral(const Expr *op) {
   return isa<CXXNullPtrLiteralExpr>(op->IgnoreParenImpCasts());
+}
+
+// The type of the raw cast whose result a smart pointer adopts: a typedef
+// that names the converted pointer gives way to the type it stands for.
+QualType rawCastType(Emitter &e, QualType D) {
+  if (const auto *td = D->getAs<TypedefType>())
+    if (!td->getDecl() || !e.isRawDecl(td->getDecl()))
+      return D.getCanonicalType();
+  return D;
+}
+
+// A C-style or functional cast from the converted pointer type S to the
+// converted pointer type D, the operand being a smart pointer already.
+std::string pointerToPointerText(Emitter &e, QualType D, QualType S,
+                                 CastKind kind, const Expr *op) {
+  QualType pD = D->getPointeeType();
+  QualType pS = S->getPointeeType();
+  bool keepsQualifiers = pD.isAtLeastAsQualifiedAs(pS, e.context);
+  std::string W = e.currentPointerTemplate() + "<" +
+                  keepPointerArgConst(pD, e.typeText(pD)) + ">";
+  if (e.context.hasSameUnqualifiedType(pD, pS)) {
+    if (keepsQualifiers)
+      return e.pointerTypeText(D) + "{__y(), " + e.exprText(op) + "}";
+    return "::boost::const_pointer_cast<" + W + ">(" + e.exprText(op) + ")";
+  }
+  std::string X = e.pointerTypeText(S) + "{__y(), " + e.exprText(op) + "}";
+  if (kind == CK_BaseToDerived || kind == CK_DerivedToBase ||
+      kind == CK_UncheckedDerivedToBase) {
+    // `(B *)constA`: the C cast drops the qualifiers as well, which a
+    // static cast does not.
+    if (!keepsQualifiers)
+      X = "::boost::const_pointer_cast<" + e.currentPointerTemplate() + "<" +
+          e.typeText(pS.getUnqualifiedType()) + ">>(" + X + ")";
+    return "::boost::static_pointer_cast<" + W + ">(" + X + ")";
+  }
+  return "::boost::reinterpret_pointer_cast<" + W + ">(" + X + ")";
+}
+
+// A C-style or functional cast to a converted pointer type; `rawType` is
+// the spelling of that type for a cast of a raw operand.
+std::string castToPointerText(Emitter &e, const ExplicitCastExpr *cast,
+                              const std::string &rawType) {
+  QualType D = cast->getType();
+  const Expr *op = cast->getSubExpr();
+  QualType S = op->IgnoreParenImpCasts()->getType();
+  // A raw value keeps its cast (`(int *)malloc(n)` has type void * before
+  // it); the smart pointer adopts the raw result.
+  if (!e.yieldsConvertedPointer(op))
+    return e.pointerTypeText(D) + "{__y(), (" + rawType + ")(" +
+           e.exprText(op) + ")}";
+  if (!isConvertedPointer(e, S))
+    return e.pointerTypeText(D) + "{__y(), " + e.exprText(op) + "}";
+  return pointerToPointerText(e, D, S, cast->getCastKind(), op);
+}
+
+// A cast of `nullptr` or of an address to the integer type D, in the C
+// form; empty for any other operand.  `dependentPointer` says whether an
+// operand of dependent type is to be taken for a pointer.
+std::string integerCastText(Emitter &e, QualType D, const Expr *op,
+                            bool dependentPointer) {
+  if (isNullLiteral(op))
+    return "(" + e.writtenCastTypeText(D) + ")nullptr";
+  QualType S = op->IgnoreParenImpCasts()->getType();
+  if (S->isDependentType() && dependentPointer &&
+      isPointerSizedUnsigned(e, D) &&
+      !e.usingMemberIsNonPointer(op, e.currentMethodRecord()))
+    return pointerSizedText(e, D, op);
+  return integerFromAddressText(e, D, S, op);
+}
+
+// `uintptr_t(p)`: the same in parentheses, since a functional cast is a
+// postfix expression and the C form is not.  Empty where integerCastText
+// is, and for `bool(p)`, which the smart pointer answers itself.
+std::string functionalIntegerText(Emitter &e, QualType D, const Expr *op) {
+  if (D->isDependentType() || D->isBooleanType() ||
+      !D->isIntegralOrUnscopedEnumerationType())
+    return std::string();
+  QualType S = op->IgnoreParenImpCasts()->getType();
+  std::string text = integerCastText(e, D, op, isConvertedPointer(e, S));
+  if (text.empty())
+    return text;
+  return "(" + text + ")";
 }
 
 } // namespace
@@ -138,12 +221,8 @@
     if ((isa<CXXStaticCastExpr>(e) || isa<CXXReinterpretCastExpr>(e)) &&
         isUnresolvedDependentCall(op))
       return "::boost::" + kw + "_<" + P + ">(__y(), " + exprText(op) + ")";
-    QualType W = D;
-    if (const auto *td = D->getAs<TypedefType>())
-      if (!td->getDecl() || !isRawDecl(td->getDecl()))
-        W = D.getCanonicalType();
-    return P + "{__y(), " + kw + "<" + plainTypeText(W) + ">(" + exprText(op) +
-           ")}";
+    return P + "{__y(), " + kw + "<" + plainTypeText(rawCastType(*this, D)) +
+           ">(" + exprText(op) + ")}";
   }
   if (D->isIntegralOrUnscopedEnumerationType()) {
     if (isNullLiteral(op))
@@ -174,49 +253,17 @@
   if (isNoOpFunctionPointerCast(context, D, op))
     return "(" + exprText(op) + ")";
 
-  if (isConvertedPointer(*this, D)) {
-    std::string P = pointerTypeText(D);
-    bool converted = yieldsConvertedPointer(op);
-    if (isConvertedPointer(*this, S) && converted) {
-      QualType pD = D->getPointeeType();
-      QualType pS = S->getPointeeType();
-      std::string W = currentPointerTemplate() + "<" +
-                      keepPointerArgConst(pD, typeText(pD)) + ">";
-      if (context.hasSameUnqualifiedType(pD, pS)) {
-        if (pD.isAtLeastAsQualifiedAs(pS, context))
-          return P + "{__y(), " + exprText(op) + "}";
-        return "::boost::const_pointer_cast<" + W + ">(" + exprText(op) + ")";
-      }
-      std::string X = pointerTypeText(S) + "{__y(), " + exprText(op) + "}";
-      CastKind kind = e->getCastKind();
-      if (kind == CK_BaseToDerived || kind == CK_DerivedToBase ||
-          kind == CK_UncheckedDerivedToBase) {
-        // `(B *)constA`: the C cast drops the qualifiers as well, which a
-        // static cast does not.
-        if (!pD.isAtLeastAsQualifiedAs(pS, context))
-          X = "::boost::const_pointer_cast<" + currentPointerTemplate() + "<" +
-              typeText(pS.getUnqualifiedType()) + ">>(" + X + ")";
-        return "::boost::static_pointer_cast<" + W + ">(" + X + ")";
-      }
-      return "::boost::reinterpret_pointer_cast<" + W + ">(" + X + ")";
-    }
-    // A raw value keeps its cast (`(int *)malloc(n)` has type void * before
-    // it); the smart pointer adopts the raw result.
-    if (!converted)
-      return P + "{__y(), (" + writtenCastTypeText(D) + ")(" + exprText(op) +
-             ")}";
-    return P + "{__y(), " + exprText(op) + "}";
-  }
+  if (isConvertedPointer(*this, D))
+    return castToPointerText(*this, e, writtenCastTypeText(D));
   if (D->isIntegralOrUnscopedEnumerationType()) {
-    if (isNullLiteral(op))
-      return "(" + writtenCastTypeText(D) + ")nullptr";
+    // A dependent operand counts as a pointer unless the instantiations
+    // show that it is none.
+    bool dependentPointer = false;
     if (S->isDependentType()) {
       std::optional<bool> pointer = castOperandIsPointerInInstantiations(e);
-      if (isPointerSizedUnsigned(*this, D) && (!pointer || *pointer) &&
-          !usingMemberIsNonPointer(op, currentMethodRecord()))
-        return pointerSizedText(*this, D, op);
-    }
-    if (std::string text = integerFromAddressText(*this, D, S, op);
+      dependentPointer = !pointer || *pointer;
+    }
+    if (std::string text = integerCastText(*this, D, op, dependentPointer);
         !text.empty())
       return text;
   }
@@ -224,15 +271,28 @@
 }
 
 std::string Emitter::rewriteFunctionalCast(const CXXFunctionalCastExpr *e) {
-  std::string T = applyNameSubstitutions(typeText(e->getType()));
-  const CXXRecordDecl *record = e->getType()->getAsCXXRecordDecl();
+  QualType D = e->getType();
+  const Expr *op = e->getSubExpr();
+  // `T(x)` means `(T)x`, so pointers and addresses convert alike; `T{x}`
+  // does not.  A constant expression has no proxy to build a pointer with.
+  if (!e->isListInitialization()) {
+    if (isNoOpFunctionPointerCast(context, D, op))
+      return "(" + exprText(op) + ")";
+    if (!constexprBody && !constantContext && isConvertedPointer(*this, D))
+      return castToPointerText(*this, e, plainTypeText(rawCastType(*this, D)));
+    if (std::string text = functionalIntegerText(*this, D, op); !text.empty())
+      return text;
+  }
+
+  std::string T = applyNameSubstitutions(typeText(D));
+  const CXXRecordDecl *record = D->getAsCXXRecordDecl();
   bool converted = record && !isOutsideConvertedCode(record->getLocation()) &&
                    !constexprBody && !constantContext;
   // `S(x)` holds the construction from x: the operand is x, converted for
   // the constructor's parameter (the construction would otherwise be
   // spelled twice).
   std::string s;
-  const Expr *sub = e->getSubExpr()->IgnoreImplicit();
+  const Expr *sub = op->IgnoreImplicit();
   if (const auto *bind = dyn_cast<CXXBindTemporaryExpr>(sub))
     sub = bind->getSubExpr()->IgnoreImplicit();
   const auto *construct = dyn_cast<CXXConstructExpr>(sub);
@@ -240,7 +300,7 @@
       construct->getNumArgs() == 1 && construct->getConstructor())
     s = convertArgument(construct->getConstructor(), 0, construct->getArg(0));
   else
-    s = exprText(e->getSubExpr());
+    s = exprText(op);
   if (!s.empty() && s.front() == '{')
     return T + s;
   if (!converted)
@@ -353,6 +413,12 @@
                   !(named && isOutsideConvertedCode(named->getLocation()));
     return typeName + (braces ? "{" : "(") + args + (braces ? "}" : ")");
   }
+  // `size_t(p)` with `T *p` casts a pointer whatever T is: through the raw
+  // pointer, like the same cast outside a template.
+  if (!e->isListInitialization() && e->getNumArgs() == 1)
+    if (std::string text = functionalIntegerText(*this, T, e->getArg(0));
+        !text.empty())
+      return text;
   // `int(T::value)` of a number in every instantiation is the cast it is:
   // the maker would take a static member by reference and need its
   // definition, which a class may leave out.
